The window's tests check single controls but hardly follow a game through its course. The prize button case presses only the terno button. Please cover these cases:

- every prize button and its key;
- a pair of numbers in a cartella left out of the game, compared with a pair in one still in play;
- repeating the last number from its display;
- the tombola stopping the draw until its box is cleared;
- drawing until the board is full;
- reloading the last game in a new window.

A fault in any of these would spoil a real evening's play. The program's behaviour and the existing checks stay as they are.

The opening comment sets out what these tests cover: the fresh start, stored options, prize boxes and buttons, exclusion, manual draws, the banner, the help panel, the logo, polling and layout. That is mostly a list of controls. It names neither the end of a game, nor the stop at the tombola, nor the reload. Those are the points where several controls have to agree, so I want cases that play a game instead of poking one widget.

The clearest gap is in PrizeButtonsDeclareOnce. It presses Command4[1] twice, expects the single text "il terno è uscito, si prosegue per la quaterna", and then checks that Check1[1] is ticked and white. The other four buttons go unchecked there. If Command4[3] were wired to index 2, this case would still pass, because it only looks at index 1.

I turn that body into a loop over kPrizes with the same three checks for each index. For i = 1 it expects exactly what the present lines expect. For i = 3 it now expects "La cinquina è uscita, si prosegue per la tombola" and a ticked, white box 3. The miswired button from the previous paragraph would then fail with "prize 3" in the message.

One detail of the loop matters. Today the terno is declared while the ambo is still to be won. If I simply ran through the buttons in one window, every prize after the first would be declared with the lower ones already out, which is a slightly different situation. Calling open() at the start of each pass gives each prize a new window, so the present terno case keeps its meaning. It also clears the recorded texts, so each comparison sees only its own two presses.

The five sentences are needed twice, once for the buttons and once for the keys, so I keep them in one list near the top of the file. I write them as literals and do not take them from the program's own phrase table. A test that reads its expectation from the table it checks cannot notice a changed sentence, and the existing checks in this file also spell out their texts.

For the keys, I feed codes 117 down to 113 in a single poll and compare everything said with the whole list. KeyboardPoll promises that keys first seen together act in ascending code order, so the texts must come out from ambo to tombola although the taps are given in reverse. A single comparison then pins the action behind each of the five codes, the order, and the absence of extra speech. The boxes are checked afterwards, so a key that speaks without ticking its box also fails.

The next case concerns a cartella that is left out. Marking a number in it must still show the number as drawn, but it must not count towards the owner's prizes. With cartella 0 excluded, I mark 12 and 14, which are cells 11 and 13 of the same row of five. The ambo box must stay at 0, and a banner tick must leave Frame1 hidden.

A test that only expects nothing to happen can pass for the wrong reason, for example if manual marking did not check prizes at all. So the same case goes on to mark 17 and 19, cells 16 and 18, which share a row of five in cartella 1. That cartella is still in play, so the ambo box becomes 1 and the banner reads " 17, 19 ". The two halves differ only in whether the cartella is in play, and that is the rule I want to hold down.

Both this case and the repeat case mark numbers by hand, and the step from number to cell index is easy to get wrong by one. A small helper takes the number and clicks cell number - 1, so the tests can speak of 17 and not of cell 16. It needs manual mode, and I say so in its comment. The existing manual-mode test stays as it is, since its point is precisely the click on a particular cell.

The last-number display is a ClickLabel, so it can be pressed by mouse or by screen reader, and a press should say the number again. I check that the spoken text contains "17" and that exactly one number is still out. I deliberately do not fix the full wording of the repetition. It probably depends on how recently the number was announced, and that belongs with the announcer's own tests. What matters at the window is that the display is connected and that repeating draws nothing.

For the tombola, declaring it must stop "Estrai Numero". After Command4[kTombola] and a click on Command2 the count has to be 0. Clearing the box with a left click must free the game again, so the next click gives a count of 1. The fixture's drawTheWholeBoard already relies on this, because it clears the tombola box whenever the drawing stops. Without a case of its own, though, a fault here would only surface as a puzzling shortfall elsewhere.

That same helper is the natural way to play to the end. After every draw I add the display's text to a set and compare the set's size with drawnCount(). If the count rose while the display repeated an earlier number or stayed unchanged, the two would part at that very draw and not merely at the end. Afterwards all 90 cells must be drawn, and one more draw with the tombola box clear must leave the count at 90. I clear the box first so that the empty bag is what refuses the draw, and not the tombola.

The reload needs a new window to mean anything, because reloading in the same one could pass with the old state still in memory. I leave out cartella 4, draw ten numbers, note which cells are drawn and call open() again on the same store. The new window must start empty. After "Ricarica ultima" it must show the same set of cells, the orange label for cartella 4 and its fifteen cells out of play. Ten draws cannot complete a cartella of fifteen, so the tombola cannot interrupt the setup. I compare the set and not the order, since the board is what the player sees.

All of this stays inside the existing fixture and the calls the file already makes, so no include is needed. FakeRandom is seeded, but none of the new cases rests on which numbers it yields, so a change of seed would not break them. The opening comment gets a sentence about the course of a game, because its list of covered areas would otherwise fall short of what the file does.

@@ -3,7 +3,8 @@
  * calls on the platform fakes. It checks the results on the widgets, the voice and the store. The
  * cases cover the fresh start, stored options, prize boxes and buttons, cartella exclusion and
  * manual draws. They also cover the banner, the help panel, the logo, keyboard polling and layout
- * at any size.
+ * at any size. Further cases follow the course of a game: prizes won and declared, the last number
+ * repeated, the stop at the tombola, the full board and the reload.
  */
 #include "form1_fixture.h"
 
@@ -13,6 +14,21 @@
 #include <QSet>
 
 using namespace tabellone;
+
+// What declaring each prize says, from the ambo to the tombola.
+static const QStringList kDeclarations{
+    "L'ambo è uscito, si prosegue per il terno",
+    "il terno è uscito, si prosegue per la quaterna",
+    "La quaterna è uscita, si prosegue per la cinquina",
+    "La cinquina è uscita, si prosegue per la tombola",
+    "Tombola",
+};
+
+// Marks a number by a click on its cell. The window must be in manual mode.
+static void markByHand(Form1 &form, int number)
+{
+    QTest::mouseClick(form.Label1[number - 1], Qt::LeftButton);
+}
 
 TEST_F(Form1Test, StartsAsAFreshGame)
 {
@@ -85,13 +101,17 @@
 
 TEST_F(Form1Test, PrizeButtonsDeclareOnce)
 {
-    QTest::mouseClick(form->Command4[1], Qt::LeftButton);
-    // A second press on a prize already declared says nothing. The declared box is ticked but
-    // stays white.
-    QTest::mouseClick(form->Command4[1], Qt::LeftButton);
-    EXPECT_EQ(voice.take(), QStringList{"il terno è uscito, si prosegue per la quaterna"});
-    EXPECT_EQ(form->Check1[1]->value(), 1);
-    EXPECT_EQ(textColour(form->Check1[1]), QColor(Qt::white));
+    for (int i = 0; i < kPrizes; ++i) {
+        // A new window for each prize, so that none depends on the ones declared before it.
+        open();
+        QTest::mouseClick(form->Command4[i], Qt::LeftButton);
+        // A second press on a prize already declared says nothing. The declared box is ticked but
+        // stays white.
+        QTest::mouseClick(form->Command4[i], Qt::LeftButton);
+        EXPECT_EQ(voice.take(), QStringList{kDeclarations[i]}) << "prize " << i;
+        EXPECT_EQ(form->Check1[i]->value(), 1) << "prize " << i;
+        EXPECT_EQ(textColour(form->Check1[i]), QColor(Qt::white)) << "prize " << i;
+    }
 }
 
 TEST_F(Form1Test, ExclusionMarksExactlyTheCartellaAndLocksAfterTheFirstCheck)
@@ -130,6 +150,27 @@
     expectExcluded(true);
 }
 
+TEST_F(Form1Test, OnlyCartelleInPlayWinPrizes)
+{
+    QTest::mouseClick(form->Label4[0], Qt::LeftButton);
+    QTest::mouseClick(form->Check2, Qt::LeftButton);
+    // 12 and 14 share a row of cartella 0, which is left out: they are drawn but win nothing.
+    markByHand(*form, 12);
+    markByHand(*form, 14);
+    EXPECT_TRUE(form->Label1[11]->drawn() && form->Label1[13]->drawn());
+    EXPECT_EQ(form->Check1[0]->value(), 0);
+    form->Timer2_Timer();
+    EXPECT_FALSE(form->Frame1->isVisible());
+
+    // 17 and 19 share a row of cartella 1, which is in play: they make the ambo.
+    markByHand(*form, 17);
+    markByHand(*form, 19);
+    EXPECT_EQ(form->Check1[0]->value(), 1);
+    form->Timer2_Timer();
+    ASSERT_TRUE(form->Frame1->isVisible());
+    EXPECT_EQ(form->Label3->text(), " 17, 19 ");
+}
+
 TEST_F(Form1Test, ManualModeMarksAndWithdrawsByClick)
 {
     // Cell 16 is number 17. A second click on it withdraws the number.
@@ -144,6 +185,18 @@
     EXPECT_EQ(voice.take(), QStringList{"Numero 17"});
 }
 
+TEST_F(Form1Test, LastNumberDisplayRepeatsTheNumberWithoutDrawing)
+{
+    QTest::mouseClick(form->Check2, Qt::LeftButton);
+    markByHand(*form, 17);
+    voice.take();
+    QTest::mouseClick(form->Label5, Qt::LeftButton);
+    EXPECT_TRUE(voice.take().join(" ").contains("17"));
+    pressByScreenReader(form->Label5);
+    EXPECT_TRUE(voice.take().join(" ").contains("17"));
+    EXPECT_EQ(form->state().drawnCount(), 1);
+}
+
 TEST_F(Form1Test, BannerBlinksTheTombolaCentredAndShowsAPrizeMessage)
 {
     // The first tick sets the banner phase, so the tick after declaring the tombola shows it and
@@ -177,6 +230,59 @@
     QTest::mouseClick(form->Label3, Qt::LeftButton);
     form->Timer2_Timer();
     EXPECT_FALSE(form->Frame1->isVisible());
+}
+
+TEST_F(Form1Test, TombolaStopsTheDrawingUntilItsBoxIsCleared)
+{
+    QTest::mouseClick(form->Command4[kTombola], Qt::LeftButton);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(form->state().drawnCount(), 0);
+    QTest::mouseClick(form->Check1[kTombola], Qt::LeftButton);
+    EXPECT_EQ(form->Check1[kTombola]->value(), 0);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(form->state().drawnCount(), 1);
+}
+
+TEST_F(Form1Test, DrawingToTheEndShowsEachNumberOnce)
+{
+    QSet<QString> shown;
+    drawTheWholeBoard([&] {
+        shown << form->Label5->text();
+        EXPECT_EQ(shown.size(), form->state().drawnCount());
+    });
+    ASSERT_EQ(form->state().drawnCount(), kCells);
+    for (BoardCell *cell : form->Label1)
+        EXPECT_TRUE(cell->drawn());
+    // With the tombola box clear, only the empty bag is left to refuse one more draw.
+    if (form->state().tombolaOut())
+        QTest::mouseClick(form->Check1[kTombola], Qt::LeftButton);
+    form->Command2_Click();
+    EXPECT_EQ(form->state().drawnCount(), kCells);
+}
+
+TEST_F(Form1Test, ReloadBringsTheLastGameBackInANewWindow)
+{
+    auto drawnCells = [&] {
+        QSet<int> cells;
+        for (int i = 0; i < kCells; ++i)
+            if (form->Label1[i]->drawn())
+                cells << i;
+        return cells;
+    };
+    QTest::mouseClick(form->Label4[4], Qt::LeftButton);
+    // Ten numbers cannot fill a cartella, so no tombola stops the drawing.
+    for (int draw = 0; draw < 10; ++draw)
+        form->Command2_Click();
+    const QSet<int> before = drawnCells();
+    ASSERT_EQ(before.size(), 10);
+
+    open();
+    EXPECT_TRUE(drawnCells().isEmpty());
+    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    EXPECT_EQ(drawnCells(), before);
+    EXPECT_EQ(backColour(form->Label4[4]), QColor(255, 192, 128));
+    for (int cell : cellsOfCartella(4))
+        EXPECT_FALSE(form->Label1[cell]->inPlay()) << "cell " << cell;
 }
 
 TEST_F(Form1Test, HelpPanelTogglesAtItsPlaceAndADrawHidesIt)
@@ -230,6 +336,16 @@
     EXPECT_EQ(form->Label5->text(), "OV");
 }
 
+TEST_F(Form1Test, PrizeKeysSeenTogetherDeclareFromTheAmboUp)
+{
+    // 113 (kF2) to 117 (kF6), given in reverse within one tick, act in ascending order.
+    keys.taps << 117 << 116 << 115 << 114 << 113;
+    form->Timer3_Timer();
+    EXPECT_EQ(voice.take(), kDeclarations);
+    for (OptionBox *box : form->Check1)
+        EXPECT_EQ(box->value(), 1);
+}
+
 // Real key events, through the application-wide key state as the running program gets them.
 TEST_F(Form1Test, KeysTypedInTheNameBoxAlsoActButNotWhileAnotherWindowIsActive)
 {
